The diagnostic tests leave much of the documented byte layout unchecked. Error entry fields are not checked at their own offsets. The head of an entry answer and the payload of the clear answer are only partly read. Profibus is never switched back to little endian, and no DeviceNet flag is tested switched off. The recording's fourth series and its ordinary samples are not looked at. Please extend the tests to cover these points with literal values, so that a misplaced or wrongly ordered field in the simulated device fails here. The existing checks should stay as they are.

DiagnosticService.h documents these blocks byte by byte: the error entry, the answer that carries it, the Profibus block, the DeviceNet block and the recording. The tests are the place where that description should become enforceable. At present they check some of these positions and leave others to chance, so I want to close the gaps with fixed expected values.

The weakest spot is the error entry. In the loop over the answers, the expected entry `e` comes from `MakeErrorEntry(GeneratedErrorEntry(n, 2))`. The device's buffer is probably filled through the same function, so both sides would move together if a field were written at the wrong offset. A comparison of that kind shows that the device returns the entry it holds, but says nothing about where the code word or the function number stands inside it.

I therefore want a separate test that fills a `SimErrorEntryFields` by hand and reads every documented field back at its literal offset. It calls `MakeErrorEntry` directly and needs no `DeviceModel`, because the layout belongs to that function. The values are chosen so that neighbouring fields differ and so that most multi-byte values would read differently with their bytes reversed. One of the three measured values is negative, which also exercises the sign.

The time field deserves the most care, because its bit 63 doubles as the power-on mark. With `timeMs` 0x0102030405 and the mark set, bytes 4 to 11 should be 05 04 03 02 01 00 00 80. Read in pieces, that is 0x02030405 at byte 4, 1 at byte 8 and 0x8000 at byte 10. Building the same fields with `powerOn` false should turn the last word into 0, which shows that the mark comes from the flag and not from the time.

Writing all these reads as shifts would make the tests hard to follow, so I add two small readers to the anonymous namespace: `Word` for 16 bits and `Long` for a signed 32-bit value. They are templates, because an answer and a recording are vectors while `SimErrorEntry` is a `std::array`. `Long` widens the upper half to `uint32_t` before shifting it, which avoids a signed overflow for negative values. I leave the existing hand-written shifts alone, since rewriting them would add no coverage.

The answer that carries an entry has a head of seven bytes, but the loop looks only at the command and at the sub-command 0x18 there. The header gives the payload as 0x18, the index, a zero and the 56 entry bytes. So byte 3 should be 59, byte 5 should equal `n` and byte 6 should be 0. If the device echoed index 0 for every entry, the present head checks would accept it, while the new check on byte 5 fails from entry 1 onward.

The clear request has a similar gap. Only the echoed command 0x4A is checked, although the device is documented to answer with 0x18 and 0. I add the length 2 and both payload bytes. The request after it already shows that index 0 is refused, so the effect of clearing needs nothing more.

For Profibus, the big-endian part checks only the first byte of output word 1, which is 0x0A. The second byte should be 0x28, and without it half of the word is unverified. The test also never calls `SetProfibusBigEndian(false)`. After switching back, the format byte should be 0, output word 1 should read 0x0A28 with its low byte first, and input word 3 should again give 0x1234 from bytes 0x34 and 0x12. An implementation that could only turn the words one way would be caught by this.

The DeviceNet settings all default to on for the 24 V supply, validity, reception and the fixed baud rate. A block with those bits hard-wired would satisfy a test that only looks for set bits. The new case first reads the fixed baud rate bit as 1, then switches the four settings off and expects the two low state bits and the baud rate bit to be 0. Two consecutive answers must then also agree in the activity bit, because the header says that it toggles only while `receiving`.

I compare that activity bit between the two answers instead of expecting a particular value. One read has already happened while reception was on, and the documentation does not say which value the bit keeps once reception stops. I also switch the supply and validity off together, so this case does not claim anything about how they behave when only one of them is off.

In the recording, the present checks near the series cover the minimum of series A and of series B and the -1 in series C. An all-zero series D would go unnoticed. I add the maxima at sample 4, which are 0x7FFFFFFF for A and 0x7FFF for B, and then sample 100 of each series. The documented formulas give -1,900,000 for A, 300 for B, -100 for C and 10,000 for D. For C the stored word is 0xFF9C, so it has to be converted to `int16_t` before it is compared. The start of A is pinned as well, at -2,000,000.

Two things I deliberately leave out. The header is not explicit about which extremes series C and D hold at samples 3 and 4, and it does not promise the content of the twelve reserved bytes of an error entry. Pinning either would turn a guess into a requirement. Everything else I expect follows from the documented layout, so these checks should hold for the simulator as it stands, and no production code has to change with them.

@@ -16,6 +16,12 @@
 
 DiagnosticService* Diag(DeviceModel& m) { return m.Extension<DiagnosticService>(); }
 
+// A little-endian field from byte `at` of an answer, an error entry or a recording.
+template <class Bytes>
+uint16_t Word(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+template <class Bytes>
+int32_t Long(const Bytes& b, size_t at) { return int32_t(Word(b, at) | uint32_t(Word(b, at + 2)) << 16); }
+
 }  // namespace
 
 TEST(DevsimErrorBuffer, AnswersEntriesUntilTheEndAndClears)
@@ -27,7 +33,10 @@
     for (uint8_t n = 0; n < 3; ++n) {
         const auto a = Ask(m, 0x2A, {0x18, n});
         EXPECT_EQ(a[2], 0x2A);
+        EXPECT_EQ(a[3], 3 + 56) << "sub-command, index, zero and the entry";
         EXPECT_EQ(a[4], 0x18);
+        EXPECT_EQ(a[5], n);
+        EXPECT_EQ(a[6], 0);
         const SimErrorEntry e = MakeErrorEntry(GeneratedErrorEntry(n, 2));
         // The entry follows a seven-byte head in the reply, so byte 11 of the entry is reply byte
         // 18. Its top bit is expected on entries 0 and 2, not on 1.
@@ -44,10 +53,49 @@
 
     const auto clear = Ask(m, 0x4A, {0x18, 0});
     EXPECT_EQ(clear[2], 0x4A);
+    EXPECT_EQ(clear[3], 2);
+    EXPECT_EQ(clear[4], 0x18);
+    EXPECT_EQ(clear[5], 0);
     // Byte 4 would be 0x18 (24) for a served entry, so 30 here means that even index 0 is gone.
     EXPECT_EQ(Ask(m, 0x2A, {0x18, 0})[4], 30);
     // Other information blocks are still served.
     EXPECT_EQ(Ask(m, 0x2A, {2})[2], 0x2A);
+}
+
+TEST(DevsimErrorBuffer, EntryFieldsStandAtTheirOffsets)
+{
+    SimErrorEntryFields f;
+    f.number = 123456;
+    f.timeMs = 0x0102030405;
+    f.powerOn = true;
+    f.codeByte = 0x11;
+    f.source = 0x22;
+    f.codeWord = 0x33445566;
+    f.values[0] = 1250;
+    f.values[1] = -1250;
+    f.values[2] = 70000;
+    f.flagBits = 0x8001;
+    f.codeExtra = 0x7788;
+    f.function = 0x0203;
+    f.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const SimErrorEntry e = MakeErrorEntry(f);
+    EXPECT_EQ(Long(e, 0), 123456);
+    // The time takes bytes 4 to 11, and its bit 63 is the power-on mark.
+    EXPECT_EQ(Long(e, 4), 0x02030405);
+    EXPECT_EQ(Word(e, 8), 1);
+    EXPECT_EQ(Word(e, 10), 0x8000);
+    EXPECT_EQ(e[12], 0x11);
+    EXPECT_EQ(e[13], 0x22);
+    EXPECT_EQ(Long(e, 14), 0x33445566);
+    EXPECT_EQ(Long(e, 18), 1250);
+    EXPECT_EQ(Long(e, 22), -1250);
+    EXPECT_EQ(Long(e, 26), 70000);
+    EXPECT_EQ(Word(e, 30), 0x8001);
+    EXPECT_EQ(Word(e, 32), 0x7788);
+    EXPECT_EQ(Word(e, 34), 0x0203);
+    EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), e.begin() + 36));
+    f.powerOn = false;
+    EXPECT_EQ(Word(MakeErrorEntry(f), 10), 0) << "no mark without power-on";
 }
 
 TEST(DevsimFieldbus, ProfibusWordsFollowTheFormatAndTheCurrentValue)
@@ -68,6 +116,12 @@
     EXPECT_EQ(a[5 + 11], 0x12);
     EXPECT_EQ(a[5 + 12], 0x34);
     EXPECT_EQ(a[5 + 1], 0x0A) << "output word 1 0x0A28 most significant byte first";
+    EXPECT_EQ(a[5 + 2], 0x28);
+    Diag(m)->SetProfibusBigEndian(false);
+    a = Ask(m, 0x2A, {7});
+    EXPECT_EQ(a[5], 0);
+    EXPECT_EQ(Word(a, 5 + 1), 0x0A28) << "least significant byte first again";
+    EXPECT_EQ(Word(a, 5 + 11), 0x1234);
 }
 
 TEST(DevsimFieldbus, DeviceNetBlockCarriesSettingsAndTogglesActivity)
@@ -93,6 +147,22 @@
     EXPECT_EQ(a[14], 2);
 }
 
+TEST(DevsimFieldbus, DeviceNetBlockShowsWhatIsSwitchedOff)
+{
+    DeviceModel m;
+    EXPECT_EQ(Ask(m, 0x2A, {0x14})[9] & 1, 1) << "fixed baud rate by default";
+    DeviceNetSettings& s = Diag(m)->deviceNet();
+    s.supply24V = false;
+    s.valid = false;
+    s.receiving = false;
+    s.fixedBaudRate = false;
+    const auto a = Ask(m, 0x2A, {0x14});
+    const auto b = Ask(m, 0x2A, {0x14});
+    EXPECT_EQ(a[5] & 3, 0);
+    EXPECT_EQ(a[5] & 4, b[5] & 4) << "receive activity stands still";
+    EXPECT_EQ(a[9] & 1, 0);
+}
+
 TEST(DevsimDiagnostic, RecordingHoldsTheChosenSamplesAndExtremes)
 {
     const auto r = MakeDiagnosticRecording(4000);
@@ -103,6 +173,14 @@
     EXPECT_EQ(r[8 + 12 + 3], 0x80) << "series A sample 3 is the smallest 32-bit value";
     EXPECT_EQ(r[16008 + 6] | r[16008 + 7] << 8, 0x8000);
     EXPECT_EQ(r[24008 + 10] | r[24008 + 11] << 8, 0xFFFF);
+    EXPECT_EQ(Long(r, 8 + 4 * 4), 0x7FFFFFFF) << "series A sample 4 is the largest 32-bit value";
+    EXPECT_EQ(Word(r, 16008 + 2 * 4), 0x7FFF);
+    // Ordinary samples follow 1000 * i - 2,000,000, 3 * i, -i and i * i.
+    EXPECT_EQ(Long(r, 8), -2000000);
+    EXPECT_EQ(Long(r, 8 + 4 * 100), -1900000);
+    EXPECT_EQ(Word(r, 16008 + 2 * 100), 300);
+    EXPECT_EQ(int16_t(Word(r, 24008 + 2 * 100)), -100);
+    EXPECT_EQ(Long(r, 32008 + 4 * 100), 10000);
     DeviceModel m;
     Diag(m)->SetDiagnosticSamples(1);
     EXPECT_EQ(m.memoryArea(2)[2], 1);
